The loopback host also refuses requests over their framing, but the tests only check this with a repeated Host. Please cover the other header fields that must not be repeated, as well as transfer codings other than plain chunked. Also pin down that such a request is refused before its host or token matters, and that fields given once and plain chunked bodies are still accepted. Otherwise a regression here would go unnoticed.

The route table has one row about framing: a GET for "/" with `host` listed twice, which must give 400. That row protects a single field. `framing_refusal` is documented to give 400 for a repeated Host, Origin, Authorization, Content-Length or Content-Encoding, and 501 for a transfer coding other than plain "chunked". If Authorization dropped out of that set, or the 501 rule vanished, the present row would still pass. The opening comment reflects the same gap, since it lists decoding, the token, the host check and routing but not framing.

I want most of the coverage on `framing_refusal` itself, because it is a pure function and needs no port or token. Five more rows in the route table could repeat each field, but a 400 there can also come from a body where none belongs, so a row might pass for the wrong reason. A direct test has no such ambiguity. For each of the five fields it inserts one value and expects no refusal, then inserts a second value and expects 400. The single-value check matters as much as the other one, because a function that refused everything would satisfy the 400 alone. I treat "no refusal" as status 0, which matches how the route table marks rows that are not refusals.

The two values differ, "1" and "2", and are meaningless for most of the fields. That is deliberate: the documented rule is about repetition, and judging the host, the token or the content coding belongs to later steps. The header has to be filled with `insert`, as the route test already does, because `set` would replace the first value and no repetition would ever occur.

For transfer codings, "chunked" must be accepted, while "gzip" and "gzip, chunked" must each give 501. The last one is the interesting input: it ends in chunked, so a check that only looked for that word would let it through. I leave the letter case of "chunked" out, because the documented rule does not settle it.

A few route rows are still needed, since the direct test says nothing about order. With `host` and `bearer` listed twice on POST /ipc, the expected result is a 400 refusal even though both tokens are right. With the host "evil:9000", no token and "gzip, chunked", the expected status is 501. Without the transfer coding, the foreign host alone would give 403, so this row fails if the host check ever moves ahead of framing. The third row sends a plain chunked body with a good host and token and expects `To::ipc_body`, which shows that the 501 rule does not catch ordinary chunked requests. These expectations follow from the documented order of framing, host, token and coding, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The loopback host's header rules on their own: query decoding, the token, the host check and
-// where each request goes, as tables of cases.
+// The loopback host's header rules on their own: query decoding, the token, the host check, the
+// framing and where each request goes, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,6 +126,35 @@
   }
 }
 
+// A field that decides how a request is read or trusted may come once but not twice, whatever its
+// values are. The only transfer coding taken is plain "chunked". A status of 0 stands for a header
+// that is not refused.
+TEST(LoopbackHostRules, RepeatedFieldsAndOtherTransferCodingsAreRefused) {
+  const auto status_of = [](const http::request_header<>& header) -> unsigned {
+    const std::optional<HttpRefusal> refusal = framing_refusal(header);
+    return refusal ? refusal->status : 0;
+  };
+  for (const http::field f : {http::field::host, http::field::origin, http::field::authorization,
+                              http::field::content_length, http::field::content_encoding}) {
+    const std::string what(http::to_string(f));
+    http::request_header<> header;
+    header.insert(f, "1");
+    EXPECT_EQ(status_of(header), 0u) << what;
+    header.insert(f, "2");
+    EXPECT_EQ(status_of(header), 400u) << what;
+  }
+  const std::pair<std::string, unsigned> codings[] = {
+      {"chunked", 0},
+      {"gzip", 501},
+      {"gzip, chunked", 501},  // ending in chunked is not enough
+  };
+  for (const auto& [coding, status] : codings) {
+    http::request_header<> header;
+    header.insert(http::field::transfer_encoding, coding);
+    EXPECT_EQ(status_of(header), status) << coding;
+  }
+}
+
 // Only the header, whether a body follows, the port and the token decide the route. The cases fix
 // the order of checks. A repeated Host is 400 before anything else, and a foreign Host or Origin
 // is 403 before the token gives 401. Any Content-Encoding other than identity, in any case, is
@@ -162,6 +191,10 @@
       {http::verb::post, "/ipc", {{http::field::host, "evil:9000"}, bearer}, true, To::refusal, 403, ""},
       {http::verb::get, "/", {host, {http::field::origin, "http://evil"}}, false, To::refusal, 403, ""},
       {http::verb::get, "/", {host, host}, false, To::refusal, 400, ""},  // framing before all
+      {http::verb::post, "/ipc", {host, bearer, bearer}, true, To::refusal, 400, ""},
+      // The transfer coding counts as framing, so it is refused before a foreign host is.
+      {http::verb::post, "/ipc", {{http::field::host, "evil:9000"}, {http::field::transfer_encoding, "gzip, chunked"}}, true, To::refusal, 501, ""},
+      {http::verb::post, "/ipc", {host, bearer, {http::field::transfer_encoding, "chunked"}}, true, To::ipc_body, 0, ""},
       {http::verb::post, "/ipc", {host, bearer, {http::field::content_encoding, "br"}}, true, To::refusal, 415, ""},
       {http::verb::post, "/ipc", {host, bearer, {http::field::content_encoding, "Identity"}}, true, To::ipc_body, 0, ""},
       {http::verb::post, "/", {host}, true, To::refusal, 400, ""},
